In the line trace benchmark, both measurements manage their trace by hand. Each one carries a separate descriptor for the unread pipe, writes the same /tmp path twice, and has to end with the same release and removal calls in the right order. A further measurement would have to copy all of this, and a forgotten step could leave a file behind or a writer stuck on a full pipe. Let the trace's setup and cleanup be stated once for both measurements. The printed figures must keep their meaning, including lost lines counted before the pipe is drained.

A measurement here needs one of three things: no trace, a trace into a file, or a trace into a pipe that nobody reads. `make_trace` builds whichever is asked for, but it can return only the `LineTrace`. The read end of the pipe comes back through the reference parameter `still_fd`, and the path stays with the caller. One resource is therefore spread over three pieces, and every measurement has to hold them together itself.

Both `per_frame` and `line` show the cost. Each declares `int still = -1`, calls `make_trace`, and at its end calls `release(trace, still)` and then `std::remove` with the path spelled out again. The two path literals in a function have to match, and nothing checks that they do. If someone changed only the first one, the benchmark would still compile and run, and it would leave its trace file in /tmp.

The release step is the one that matters most. In the still case the pipe is full and the trace's writer has more to put into it, so `finish()` probably cannot complete until someone reads. `release` handles that by starting a thread that reads the pipe to its end while `finish()` runs. A measurement that let the `unique_ptr` go out of scope without calling `release` would reach `finish()` through the destructor of `LineTrace`, with no reader at all, and would probably hang there.

All of this is a matter of lifetime, so I want one object that owns the trace, the read end and the path, and whose destructor does what `release` and `std::remove` do now. I call it `BenchTrace`. Its constructor takes the `Sink` and the path, and a measurement then needs a single declaration and no closing calls. The path appears once per measurement, because the object uses the same string to create the file and to remove it.

A smaller step would be to let `make_trace` return a struct with the three pieces and pass that struct to `release`. That shortens the signatures, but each measurement would still have to remember the closing call. A custom deleter on the `unique_ptr` could carry the descriptor and the path too, but the untraced case holds a null pointer, for which a deleter is never called, and the unusual pointer type would be harder to read than a small class.

I keep the pointer syntax of the present code by giving the class `operator->`. The measured loop in `per_frame` calls `trace->received(kAnswer, sizeof kAnswer)` on a `unique_ptr` today. With the class it goes through an inline function that returns the same stored pointer, so I expect no difference in a figure given in nanoseconds per frame. `get()` is there as well, because `LineService::set_trace` takes a plain `LineTrace` pointer, and null is a valid value for it.

The moment at which lost lines are read has to stay where it is. Both functions read `lost_lines()` before `release`, so the figure covers what the full buffer has refused by the end of the measurement, not what happens while the pipe is being drained. In `per_frame` I return `{ns, trace.lost_lines()}` directly. The returned object is complete before the local variables are destroyed, so the count is still taken ahead of the drain. A comment on the accessor records this.

Take `per_frame(Sink::kStill)` as an example. Today `still` becomes the read end of the pipe, 200000 frames are passed to `received`, `ns` and `lost` are computed, and `release` then drains the pipe and closes the read end. With `BenchTrace`, `still_fd_` holds that same read end, the loop and the calculation of `ns` are untouched, and the count is copied into the result. After that the destructor starts the draining thread, calls `finish()`, joins the thread and closes the descriptor, in the same order as before.

The other useful example is `line(Sink::kNone)`. Today `make_trace` returns null, so the guard `if (trace)` leaves `f.lost` at its initial 0, `release` returns at once, and `std::remove` is called on a file that was not created. With the class `trace_` stays null, `lost_lines()` returns 0 for that case, the destructor skips `finish()`, and the removal is attempted just as now. The call fails harmlessly when there is no such file, and keeping it unconditional also clears a leftover from an interrupted run.

Since the accessor answers for a missing trace, the guard in front of `f.lost` goes away. The condition `trace && sink == Sink::kStill` in `line` can be shortened too. For `Sink::kStill` the constructor either sets up a trace on the pipe or throws, so testing the sink alone is enough before the 40000 frames that fill the buffer. Neither simplification changes which branch is taken for any of the three sinks.

Destruction order needs a check in `line`, because cleanup moves from an explicit call to the end of the scope. `LineService` requires the trace to outlive its setting, and a port may tell the trace about its close. `trace` is the first local variable in the function, so it is destroyed last, after anything declared later that could still refer to it. The call `lines.set_trace(nullptr)` also stays before the figures are computed, so the service has already let go on the normal path.

Failures keep their texts. When the file cannot be created, the error from `LineTrace::create` is thrown as a `std::runtime_error`, and a failing `pipe2` still throws "pipe". In both cases the constructor has not completed, so the destructor does not run, which matches today, where neither `release` nor `std::remove` is reached. I make no promise about cleanup after an exception that nobody catches, because C++ leaves it to the implementation whether the stack is unwound then.

Copying has to be ruled out, since two owners would close the same descriptor twice. The `unique_ptr` member already prevents it, but I delete the copy operations explicitly because the class has a destructor of its own. Inside, `open_file`, `open_still_pipe` and `finish` are private, so a measurement cannot perform half of the sequence. The constructor moves its path argument into `path_`, which calls for `<utility>` among the includes.

This is a benchmark, so its check is to run it and look at the table. Every row should still appear, the untraced row should show 0 lost lines, and the still rows should end without hanging, which exercises the drain. Afterwards neither `/tmp/bench_line_trace.trace` nor `/tmp/bench_line_trace_line.trace` should exist. If this ever gets an automated test, the case to pin down is a `Sink::kStill` trace with a full buffer going out of scope, because it is the only one that depends on the drain and `finish()` overlapping.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/line_service.h"
 #include "platform/line_trace.h"
@@ -32,35 +33,61 @@
 enum class Sink { kNone, kFile, kStill };
 const char* name(Sink s) { return s == Sink::kNone ? "untraced" : s == Sink::kFile ? "traced" : "traced, file still"; }
 
-// A trace into /tmp, or into a pipe that nobody reads (its read end kept in `still_fd`).
-std::unique_ptr<platform::LineTrace> make_trace(Sink sink, int& still_fd, const std::string& path) {
-  if (sink == Sink::kNone) return nullptr;
-  if (sink == Sink::kFile) {
+// The trace of one measurement, for as long as that lasts: into the file
+// `path`, into a pipe that nobody reads meanwhile, or none. At its end the
+// pipe is drained, so that the trace's writer can finish, and the file is
+// removed.
+class BenchTrace {
+ public:
+  BenchTrace(Sink sink, std::string path) : path_(std::move(path)) {
+    if (sink == Sink::kFile) open_file();
+    if (sink == Sink::kStill) open_still_pipe();
+  }
+  ~BenchTrace() {
+    if (trace_) finish();
+    std::remove(path_.c_str());
+  }
+  BenchTrace(const BenchTrace&) = delete;
+  BenchTrace& operator=(const BenchTrace&) = delete;
+
+  // Null when there is no trace.
+  platform::LineTrace* get() const { return trace_.get(); }
+  platform::LineTrace* operator->() const { return trace_.get(); }
+  // Lost so far, before a still pipe is drained; 0 when there is no trace.
+  unsigned long long lost_lines() const { return trace_ ? trace_->lost_lines() : 0; }
+
+ private:
+  void open_file() {
     std::string error;
-    auto t = platform::LineTrace::create(path, "bench", error);
-    if (!t) throw std::runtime_error(error);
-    return t;
+    trace_ = platform::LineTrace::create(path_, "bench", error);
+    if (!trace_) throw std::runtime_error(error);
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  still_fd = fds[0];
-  return platform::LineTrace::on_descriptor(fds[1], "in a pipe", "bench");
-}
 
-// Lets a still pipe's writer finish: its read end is drained to the end.
-void release(std::unique_ptr<platform::LineTrace>& trace, int still_fd) {
-  if (!trace) return;
-  std::thread drain;
-  if (still_fd >= 0)
-    drain = std::thread([still_fd] {
-      char buf[65536];
-      while (read(still_fd, buf, sizeof buf) > 0) {
-      }
-    });
-  trace->finish();
-  if (drain.joinable()) drain.join();
-  if (still_fd >= 0) close(still_fd);
-}
+  void open_still_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    still_fd_ = fds[0];
+    trace_ = platform::LineTrace::on_descriptor(fds[1], "in a pipe", "bench");
+  }
+
+  // Lets a still pipe's writer finish: its read end is drained to the end.
+  void finish() {
+    std::thread drain;
+    if (still_fd_ >= 0)
+      drain = std::thread([fd = still_fd_] {
+        char buf[65536];
+        while (read(fd, buf, sizeof buf) > 0) {
+        }
+      });
+    trace_->finish();
+    if (drain.joinable()) drain.join();
+    if (still_fd_ >= 0) close(still_fd_);
+  }
+
+  const std::string path_;
+  int still_fd_ = -1;  // the read end of a still pipe
+  std::unique_ptr<platform::LineTrace> trace_;
+};
 
 struct PerFrame {
   double ns = 0;
@@ -69,16 +96,12 @@
 
 PerFrame per_frame(Sink sink) {
   constexpr int kFrames = 200000;
-  int still = -1;
-  auto trace = make_trace(sink, still, "/tmp/bench_line_trace.trace");
+  BenchTrace trace(sink, "/tmp/bench_line_trace.trace");
   trace->opened("/dev/ttyUSB0", {}, true);
   const auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i) trace->received(kAnswer, sizeof kAnswer);
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFrames;
-  const unsigned long long lost = trace->lost_lines();
-  release(trace, still);
-  std::remove("/tmp/bench_line_trace.trace");
-  return {ns, lost};
+  return {ns, trace.lost_lines()};
 }
 
 struct Outbox : platform::TransmitSource {
@@ -94,9 +117,8 @@
 };
 
 LineFigures line(Sink sink) {
-  int still = -1;
-  auto trace = make_trace(sink, still, "/tmp/bench_line_trace_line.trace");
-  if (trace && sink == Sink::kStill) {
+  BenchTrace trace(sink, "/tmp/bench_line_trace_line.trace");
+  if (sink == Sink::kStill) {
     // Full from the start: 1 MiB of lines the pipe never takes.
     for (int i = 0; i < 40000; ++i) trace->received(kAnswer, sizeof kAnswer);
   }
@@ -143,9 +165,7 @@
   lines.set_trace(nullptr);
   f.far_end_s = std::chrono::duration<double>(last_out - start).count();
   f.received_s = std::chrono::duration<double>(last_in - start).count();
-  if (trace) f.lost = trace->lost_lines();
-  release(trace, still);
-  std::remove("/tmp/bench_line_trace_line.trace");
+  f.lost = trace.lost_lines();
   return f;
 }
 
